The TextList tests read entries through the list itself, but never hold a view from `View()`, reserve with `ReserveTouched`, or ask `HasRoomFor`. Those three let one thread read entries while another adds more, so a mistake there would reach users as garbled text or a read of freed memory, with the tests still green. Please cover them: a held view reads the right entries, also after its list is moved from; reserved room runs out exactly when the entries or the text do; and a view stays correct in one thread while another fills the reserved list.

The existing tests compare the list with a vector of strings, through `ToStrings()`, through `operator==` and by moving a filled list into another. All of that goes through a `TextList` object. None of it keeps a `TextListView` in a variable and reads from it later, which is the way a second thread has to read. `ReserveTouched` and `HasRoomFor` belong to the same use, and they have no checks either.

I know that `operator[]` on the list already forwards to a fresh view, so the offset arithmetic is exercised indirectly. What is missing is the lifetime side of the contract. A view copies two pointers when it is made, and it must stay right while entries are added, as long as no block moves. A view created and dropped inside a single index expression says nothing about that.

For the plain reading case I want one small helper, `ExpectViewReads`, which takes a view and the expected texts and compares each index. Calling it in the first test covers the awkward entries there: empty ones, an embedded zero byte and the 300-character one. Calling it in the short-length test covers each length from 0 to 40 with its neighbour of `#` characters. Both tests already build the right data, so separate fixtures would only repeat them.

The move test is the natural home for a second property. The list named `copy` holds 1004 entries, so its last one has index 1003. If I take a view of `copy` just before it is moved into `moved`, the move hands over the blocks, and `view[1003]` must still read "only in the copy". Today that test would stay green if a move copied the text into new blocks and freed the old ones, because `moved.back()` would be right either way. With the view held across the move, the same mistake becomes a read of freed memory, which a sanitizer build reports reliably and a plain build may show as a wrong value.

Next comes the room check, which has two independent limits: the number of entries and the bytes of text. I reserve 3 entries and 8 bytes on an empty list. "12345678" must then fit and "123456789" must not. After "12345" is added, 3 bytes remain, so "678" fits and "6789" does not. After "678" the text is full while one entry is left, so the empty entry still fits and "9" does not. Once the empty entry is in, even another empty one is refused. If `HasRoomFor` compared only bytes, that last answer would be true. No present check would notice, whereas the new one fails.

Reserving again on a filled list deserves a check of its own, since `ReserveTouched` writes zeros over the unused room. If it started writing at the beginning of the block instead of behind the existing entries, it would wipe them. Growing to 4 entries and 20 bytes with 8 bytes in use must leave the three entries as they were and give room for 12 more bytes but not 13. These figures rely on the reservation being exact, which is how the buffer behaves now: a reservation sets the capacity to the requested count. If someone later rounds capacities up, this test has to be revisited.

The last case is the two-thread one. The main thread adds 20000 entries to a list whose entries and bytes were reserved in full, and a reader compares each entry through a view taken before the first `push_back`. Each seventh entry is empty and the others have different lengths, so an offset that is off by one shows up as a wrong text. For example, entry 0 is empty and entry 1 is "line 1", so the view must read an empty text and then those six characters.

The reader must not touch the list, and that includes `size()`, because the adding thread changes it all the time. So the count of finished entries travels in a `std::atomic<size_t>`, stored with release order after each `push_back` and loaded with acquire order before each read. That ordering makes the bytes and the end offset of an entry visible before its index counts as ready, so the test itself is free of data races. A mutex would also work, but it would hide the very property under test, which is that reading needs no lock on the list.

I avoid assertions that return early while the reader runs, since leaving the test with a joinable `std::thread` ends the whole program. Both threads therefore only count problems, in `wrong` and `withoutRoom`, and the expectations follow after `join()`. The reader waits with `std::this_thread::yield()`, and the adding loop always publishes its count, so the wait ends.

Apart from the new cases, the tests need `<atomic>`, `<string_view>` and `<thread>`. The `std::string_view` header is included on its own merit, since the tests use that type by name. The test binary probably links the threading library through GoogleTest already, but that still has to be checked on older platforms where it is separate. No production code changes, and the existing expectations stay as they are.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "utils/errors.h"
 
 namespace {
+
+// Reads every entry through one view that is held all the while.
+void ExpectViewReads(utils::TextListView view, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(view[i], texts[i]) << i;
+}
 
 TEST(TextList, KeepsEveryEntryAsWrittenAndInOrder) {
   const std::vector<std::string> texts = {
@@ -19,6 +27,7 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(list[i], texts[i]) << i;
   EXPECT_EQ(list, texts);
   EXPECT_EQ(list.ToStrings(), texts);
+  ExpectViewReads(list.View(), texts);
   EXPECT_EQ(list.back(), "");
   EXPECT_EQ(utils::TextList(texts), list);
 
@@ -52,6 +61,7 @@
   utils::TextList list;
   for (const auto& text : texts) list.push_back(text);
   EXPECT_EQ(list, texts);
+  ExpectViewReads(list.View(), texts);
 }
 
 // A copy owns its own block; a moved-from list is empty and usable again; a list of all empty
@@ -69,13 +79,70 @@
   EXPECT_EQ(copy.size(), 1004u);
   EXPECT_EQ(copy[1002], list[1002]);
 
+  const utils::TextListView view = copy.View();
   utils::TextList moved = std::move(copy);
+  EXPECT_EQ(view[1003], "only in the copy");  // the move hands over the blocks themselves
   EXPECT_EQ(moved.back(), "only in the copy");
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the state is defined
   copy.push_back("again");
   EXPECT_EQ(copy, (std::vector<std::string>{"again"}));
   copy = list;
   EXPECT_EQ(copy, list);
+}
+
+// Entries and text are reserved apart, and the room ends as soon as either is used up.
+TEST(TextList, ReservedRoomEndsWithTheEntriesOrTheText) {
+  utils::TextList list;
+  EXPECT_FALSE(list.HasRoomFor(""));
+  list.ReserveTouched(3, 8);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.HasRoomFor("12345678"));
+  EXPECT_FALSE(list.HasRoomFor("123456789"));
+  list.push_back("12345");
+  EXPECT_TRUE(list.HasRoomFor("678"));
+  EXPECT_FALSE(list.HasRoomFor("6789"));
+  list.push_back("678");
+  EXPECT_TRUE(list.HasRoomFor(""));
+  EXPECT_FALSE(list.HasRoomFor("9"));
+  list.push_back("");
+  EXPECT_FALSE(list.HasRoomFor(""));
+
+  // Reserving more writes behind the entries, not over them.
+  list.ReserveTouched(4, 20);
+  EXPECT_EQ(list, (std::vector<std::string>{"12345", "678", ""}));
+  EXPECT_TRUE(list.HasRoomFor(std::string(12, 'x')));
+  EXPECT_FALSE(list.HasRoomFor(std::string(13, 'x')));
+}
+
+// The reader learns from the atomic count alone which entries are there; it never touches the list.
+TEST(TextList, AViewReadsEntriesWhileAnotherThreadAddsThem) {
+  std::vector<std::string> texts;
+  size_t textBytes = 0;
+  for (int i = 0; i < 20000; ++i) {
+    texts.push_back(i % 7 == 0 ? "" : "line " + std::to_string(i));
+    textBytes += texts.back().size();
+  }
+  utils::TextList list;
+  list.ReserveTouched(texts.size(), textBytes);
+
+  const utils::TextListView view = list.View();
+  std::atomic<size_t> added{0};
+  size_t wrong = 0;
+  std::thread reader([&] {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      while (added.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      if (view[i] != texts[i]) ++wrong;
+    }
+  });
+  size_t withoutRoom = 0;
+  for (const auto& text : texts) {
+    if (!list.HasRoomFor(text)) ++withoutRoom;
+    list.push_back(text);
+    added.store(list.size(), std::memory_order_release);
+  }
+  reader.join();
+  EXPECT_EQ(withoutRoom, 0u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TextList, ReadingBeyondTheEndIsAnIndexError) {
